RendererImage promises that effects rewrite only the modified bitmap and that every post-processing run starts again from the render, yet most effect tests look only at the modified bitmap. An effect that also altered the rendered pixels or the depths would mostly pass, and print or reprocess wrongly. Bloom is tried on an empty image alone, and vibrance not at all. Please have the tests hold all five effects to these promises: render and depths intact, repeated runs identical, effects building on the current modified bitmap, and alpha kept by the depth tint and both depths of field.

RendererImage keeps two bitmaps and a depth map, and its header makes a firm promise about them: effects rewrite only the modified bitmap, and every post-processing run starts again from the rendered one. Printing takes the render through image(), while saving takes modifiedImage(), so a broken promise shows up in a delivered picture. The tests should therefore state the promise for each effect rather than leave it implied.

At present the effect tests mostly compare the modified bitmap with an expectation and stop there. The depth tint test, for example, calls addDepthTint and then reads modifiedPixel at a few columns. The near depth of field test compares the pixels of the square in img.modifiedBitmapImage() with a copy taken before the call. Neither looks at the render or the depths afterwards.

A concrete case shows the hole. In the tint test the pixel at column 1 has depth 8 and a black colour, and the expected red byte in the modified bitmap is 76. Suppose addDepthTint wrote that 76 into the rendered bitmap as well. Under the present lines every expectation still holds, because each of them reads the modified bitmap. With a guard on the image, the rendered byte is 0 when the guard starts and 76 when it ends, so the test fails.

The depths have the same problem. In the sky test, the image called sky has depth -1 nearly everywhere and a single surface at depth 9, and the far depth of field has to treat the sky as that farthest surface. A tempting shortcut is to overwrite the negative depths with 9 in the map itself. The two modified bitmaps would still match, so the present comparison would pass, but the next effect would no longer recognise any sky. Comparing the depth map before and after turns that shortcut into a failure, since -1 is not 9.

I want this check to cost one line per test, so I put it in a small class, RenderGuard. Its constructor copies image() and depthMap(), and its destructor expects both to be unchanged. The alternative is a pair of explicit calls, one to take a snapshot and one to compare, but the second call is easy to forget and has to stay below the last effect. The scope takes care of both. EXPECT_EQ is non-fatal and does not return from the function, so it is fine to use in a destructor.

Tests that call the fixture's before() get the guard without any change of their own. The fixture holds a std::optional<RenderGuard>, and before() fills it just ahead of startModifiedImage(). The optional is declared after image, so it is destroyed first, and the guard's reference is still valid when it compares. Tests that build their own RendererImage, and the tint test, which does not call before(), declare a guard locally.

The guard only helps where an effect runs, and bloom and vibrance hardly run in these tests. For that reason I list all five effects in one table, kEffects, with a name, whether the effect keeps alpha, and a function that applies it with typical arguments. Captureless lambdas convert to plain function pointers, so std::function is not needed. I loop over the table with SCOPED_TRACE instead of using parameterised tests, which keeps the style of plain TEST and TEST_F cases and still names the failing effect.

The shared scene needs depths that give each effect something to do. mixedDepth returns -1 where x + 3y is a multiple of 7, and otherwise 0.1 plus a quarter for each step of (x + y) modulo 40. Pixel (0, 0) is therefore sky, pixel (1, 0) lies at 0.35, and pixel (30, 0) at 7.6. The last one is beyond the tint's start of 6 and the far start of 2.5, while the near focus end of 9 leaves most surfaces in front of it to blur.

The first new case applies each effect to this scene under a guard and expects the modified bitmap to keep the render's size and format but to differ in its bytes. The last expectation matters, because an effect that did nothing would satisfy the guard trivially. I do not pin exact colours for bloom or vibrance: the header gives no formula for them, and guessing one would only produce a brittle test.

The second case covers repeated runs. It records the result of one effect, lets all five effects loose on the modified bitmap, calls startModifiedImage() and applies the first effect again. The bytes must be the same as before. A reset that missed some pixels, or an effect that kept state from an earlier call, would fail here. The existing test of a finished run also gains a small version of this: it overwrites the red byte of one modified pixel with 255 or 0, whichever is certain to differ, and expects a new start to restore the render.

The opposite mistake is an effect that reads the render instead of the modified bitmap, which would silently discard the effects applied before it. To catch it, I fill a second image with different colours but the same depths, and assign the first image's render to its modified bitmap. Each effect must then give identical bytes on both images. If an effect read the rendered bitmap, the second image would yield the result of its own, different colours. The case first asserts that the two renders differ, so that the comparison means something.

Alpha needs its own case because the effects differ in this respect. The header says that the depth tint and both depths of field change only R, G and B, whereas bloom and vibrance replace whole pixels. The keepsAlpha flag records this, and the case compares byte 3 of each pixel only for the three effects that make the promise. Bloom and vibrance are skipped, since nothing says what their alpha should be.

A last case chains all five effects and ends the run, which is how the program probably uses them. Afterwards image() must still equal the copy taken before the run, modifiedImage() must be the processed bitmap and differ from the render, and depthAtPoint() must still answer the depth that was set. The final check reads single points, so it also confirms that setDepth() and depthAtPoint() agree on where a pixel lies.

The test of hostile sizes currently sends both depths of field and bloom through an empty image. I keep those calls and run the whole table after them, which brings in the tint and vibrance, and then expect the modified bitmap to be empty still. Every existing expectation stays as it is. The new ones rest on the header's wording and on values already checked here, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,51 @@
     }
 }
 
+// Depths between 0.1 and 9.85 in diagonal stripes, with sky in every seventh pixel of a row: each
+// effect finds something to change.
+float mixedDepth(int x, int y) {
+    return (x + 3 * y) % 7 == 0 ? -1.0f : 0.1f + 0.25f * float((x + y) % 40);
+}
+
+// Watches a render during a post-processing run. A run may rewrite the modified bitmap only, so when
+// the guard goes out of scope the rendered bitmap and the depths must be what they were at its start.
+class RenderGuard {
+public:
+    explicit RenderGuard(const RendererImage& image)
+        : image_(image), bitmap_(image.image()), depths_(image.depthMap()) {}
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+    ~RenderGuard() {
+        EXPECT_EQ(image_.image(), bitmap_) << "the rendered bitmap changed during the run";
+        EXPECT_EQ(image_.depthMap(), depths_) << "the depths changed during the run";
+    }
+
+private:
+    const RendererImage& image_;
+    const Bitmap bitmap_;
+    const std::vector<float> depths_;
+};
+
+// Every effect with arguments that visibly change an image of mixedDepth.
+struct Effect {
+    const char* name;
+    bool keepsAlpha;  // changes only R, G and B
+    void (*apply)(RendererImage& image);
+};
+
+const Effect kEffects[] = {
+    {"depth tint", true,
+     [](RendererImage& image) {
+         image.addDepthTint(Color::calibratedRGB(1.0, 0.5, 0.0), 6.0f, 0.3f, 0.5f);
+     }},
+    {"far depth of field", true,
+     [](RendererImage& image) { image.addDepthOfFieldWithFarFocusStart(2.5f, 1.0f, 6); }},
+    {"near depth of field", true,
+     [](RendererImage& image) { image.addDepthOfFieldWithNearFocusEnd(9.0f, 1.0f, 6); }},
+    {"bloom", false, [](RendererImage& image) { image.addBloom(8, 0.4f); }},
+    {"vibrance", false, [](RendererImage& image) { image.addVibrance(0.5f); }},
+};
+
 const uint8_t* modifiedPixel(RendererImage& image, int x, int y) {
     return image.modifiedBitmapImage().pixel(x, y);
 }
@@ -44,6 +92,8 @@
         empty.addDepthOfFieldWithFarFocusStart(0, 1, 4);
         empty.addDepthOfFieldWithNearFocusEnd(9, 1, 4);
         empty.addBloom(8, 0.4f);
+        for (const Effect& effect : kEffects) effect.apply(empty);
+        EXPECT_TRUE(empty.modifiedBitmapImage().empty());
     }
 }
 
@@ -82,12 +132,22 @@
     image.endModifiedImage();
     EXPECT_TRUE(image.hasModifiedImage());
     EXPECT_EQ(&image.modifiedImage(), &image.modifiedBitmapImage());
+
+    // A further run starts from the render again, whatever the last one left behind.
+    const RenderGuard guard(image);
+    const float otherRed = image.image().pixel(1, 1)[0] < 128 ? 1.0f : 0.0f;
+    image.setModifiedPixelAtPoint({1, 1}, otherRed, 0, 0, 0);
+    EXPECT_NE(image.modifiedBitmapImage(), image.image());
+    image.startModifiedImage();
+    EXPECT_EQ(image.modifiedBitmapImage(), image.image());
 }
 
 class RendererImageEffectsTest : public ::testing::Test {
 protected:
     RendererImage image{Size{40, 30}};
+    std::optional<RenderGuard> imageGuard;  // watches `image` from before() to the end of the test
     Bitmap before() {
+        imageGuard.emplace(image);
         image.startModifiedImage();
         return image.modifiedBitmapImage();
     }
@@ -156,6 +216,7 @@
         fill(
             img, [&](int, int) { return depth(random); }, unsigned(strength));
         img.startModifiedImage();
+        const RenderGuard guard(img);
         const Bitmap expected = farDepthOfFieldReference(img, 2.5f, 0.7f, strength);
         img.addDepthOfFieldWithFarFocusStart(2.5f, 0.7f, strength);
         EXPECT_EQ(img.modifiedBitmapImage(), expected) << width << "×" << height << ", strength " << strength;
@@ -168,6 +229,7 @@
     RendererImage ramp(Size{256, 1});
     for (int v = 0; v < 256; ++v) ramp.setPixelAtPoint({double(v), 0}, v / 255.0f, v / 255.0f, v / 255.0f, 1);
     ramp.startModifiedImage();
+    const RenderGuard guard(ramp);
     Bitmap original = ramp.modifiedBitmapImage();
     ramp.addDepthOfFieldWithFarFocusStart(5.0f, 1.0f, 8);
     EXPECT_EQ(ramp.modifiedBitmapImage(), original);
@@ -210,6 +272,9 @@
         }
     }
     sky.setDepth(9.0f, {39, 19});
+    // The sky's depths must still be negative afterwards, not replaced by the farthest surface's.
+    const RenderGuard skyGuard(sky);
+    const RenderGuard farGuard(far);
     sky.startModifiedImage();
     far.startModifiedImage();
     sky.addDepthOfFieldWithFarFocusStart(1.0f, 1.0f, 3);
@@ -233,6 +298,7 @@
         }
     }
     img.startModifiedImage();
+    const RenderGuard guard(img);
     const Bitmap original = img.modifiedBitmapImage();
     img.addDepthOfFieldWithNearFocusEnd(10.0f, 1.5f, 6);
     for (int y = 10; y < 20; ++y) {
@@ -262,6 +328,7 @@
         }
     }
     image.startModifiedImage();
+    const RenderGuard guard(image);
     image.addDepthTint(Color::calibratedRGB(1.0, 0.5, 0.0), 6.0f, 0.3f, 0.5f);
     EXPECT_EQ(modifiedPixel(image, 0, 0)[0], 0) << "before the start: untouched";
     // Depth 8: f = min(1, 2 × 0.3) × 0.5 = 0.3 → red trunc(0.3 × 255) = 76.
@@ -272,5 +339,81 @@
     EXPECT_EQ(modifiedPixel(image, 2, 0)[3], 127) << "alpha is not tinted";
 }
 
+TEST_F(RendererImageEffectsTest, EveryEffectChangesTheModifiedBitmapAndNothingElse) {
+    fill(image, mixedDepth);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const RenderGuard guard(image);
+        image.startModifiedImage();
+        effect.apply(image);
+        EXPECT_EQ(image.modifiedBitmapImage().width(), image.width());
+        EXPECT_EQ(image.modifiedBitmapImage().height(), image.height());
+        EXPECT_EQ(image.modifiedBitmapImage().format(), image.image().format());
+        EXPECT_NE(image.modifiedBitmapImage(), image.image()) << "the effect did nothing";
+    }
+}
+
+TEST_F(RendererImageEffectsTest, EveryRunGivesTheSameBytesWhateverRanBefore) {
+    fill(image, mixedDepth);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const RenderGuard guard(image);
+        image.startModifiedImage();
+        effect.apply(image);
+        const Bitmap first = image.modifiedBitmapImage();
+        // Nothing of what these leave behind may show in the next run.
+        for (const Effect& other : kEffects) other.apply(image);
+        image.startModifiedImage();
+        effect.apply(image);
+        EXPECT_EQ(image.modifiedBitmapImage(), first);
+    }
+}
+
+TEST_F(RendererImageEffectsTest, EffectsBuildOnTheModifiedBitmapRatherThanTheRender) {
+    // Two renders of different colours and equal depths. Once the second one's modified bitmap
+    // holds the first one's colours, an effect must give the same bytes on both.
+    RendererImage other(image.size());
+    fill(image, mixedDepth);
+    fill(other, mixedDepth, 11);
+    ASSERT_NE(other.image(), image.image());
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const RenderGuard guard(other);
+        image.startModifiedImage();
+        effect.apply(image);
+        other.modifiedBitmapImage() = image.image();
+        effect.apply(other);
+        EXPECT_EQ(other.modifiedBitmapImage(), image.modifiedBitmapImage());
+    }
+}
+
+TEST_F(RendererImageEffectsTest, DepthTintAndBothDepthsOfFieldKeepAlpha) {
+    fill(image, mixedDepth);
+    for (const Effect& effect : kEffects) {
+        if (!effect.keepsAlpha) continue;
+        SCOPED_TRACE(effect.name);
+        image.startModifiedImage();
+        effect.apply(image);
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                changed += modifiedPixel(image, x, y)[3] != image.image().pixel(x, y)[3];
+        EXPECT_EQ(changed, 0) << "pixels with another alpha";
+    }
+}
+
+TEST_F(RendererImageEffectsTest, AFinishedRunDeliversTheRenderAndTheProcessedImage) {
+    fill(image, mixedDepth);
+    const Bitmap render = before();
+    for (const Effect& effect : kEffects) effect.apply(image);
+    image.endModifiedImage();
+    EXPECT_EQ(image.image(), render) << "printing uses the render";
+    EXPECT_EQ(&image.modifiedImage(), &image.modifiedBitmapImage());
+    EXPECT_NE(image.modifiedImage(), render) << "saving uses the processed image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.depthAtPoint({double(x), double(y)}), mixedDepth(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace korvane
